The tests for kmd build and kmd check always feed the program a JSON with a single monster, while a real translation holds many. A mistake in telling monsters apart, such as naming a loss under the wrong index or reading just the first entry, would pass unseen. Let the tests describe a JSON with several monsters. Cover build's report and check's findings when a clean monster stands between two with unsuitable characters. Also cover build itself refusing a JSON in which one index is out of range, without leaving an output file. The existing checks must keep their meaning.

The helper Json takes a note, one index, one male text and one female text, builds a single object called monster and wraps it as QJsonArray{monster}. Each test that goes through this helper therefore gives the program an array of length one. The hand-written JSON with index 999 in the check test also holds just one entry. The format is clearly a list, but nothing here exercises it as a list.

That matters because the output identifies monsters by index. The existing build case expects lines such as "монстр 300, самец, позиция 3", and the check case reads index, page and start from a finding. With one monster in the input, a loop that stops after the first entry gives the right answer. So does a report that reuses the first index for later entries. I want inputs where those mistakes produce different text.

I could write the larger JSON as raw strings, as the 999 case does. That is fine for a tiny document, but Cyrillic texts for three monsters with escaped quotes would be hard to read, and the field names would be repeated by hand. An overload beside the old Json would also work, yet it would leave two ways to say the same thing. I prefer one helper that takes a QList of a small Monster struct, and I move its three present calls to a one-element list. The JSON those calls produce has the same keys and values as before, so the assertions after them keep their meaning.

Monster is a plain aggregate with index, male and female, so a call can write {{300, male, female}} with no constructor. The inner braces make one Monster and the outer braces make the list. These calls sit inside QVERIFY, where a bare comma between braces would split the macro arguments. Here the commas are already inside the parentheses of WriteFile and Json, so the preprocessor leaves them alone. QList gets its own include because the helper now names it directly.

For build, I use monsters 3, 7 and 300. Monster 3 has the male text "☺ крыса.", monster 7 has a harmless "Ёж.", and monster 300 has a clean male text and the female text "Она «змея.". Positions count from zero, as the present expectations show: in "a\r\n«b»" the opening quote is at 3. So the smiley is at position 0 and the quote in the female text is at position 4. The expected stderr is exactly two lines, one for monster 3 with «?» and one for monster 300 with «<», and the exit code is 1.

Comparing the whole of stderr is deliberate. A contains check for each line would miss an extra line about monster 7, and it would miss a repeated line. Position 0 is also a useful boundary, because the present cases for a lost character start at position 1 or later. I list the indexes in ascending order and put the male loss before the female one. The test then does not decide whether the report follows array order, index order or goes page by page, which I have no reason to fix here.

On the check side, the present case has one finding at index 1, page male, start 6. The new input gives monster 1 the same "Крыса — серая.", monster 7 a clean text, and monster 300 the female text "Она — злая.". The dash there is at position 4, so I expect two findings: 1, male, 6 and then 300, female, 4. The value female for page is an inference from male and from the JSON keys, but a strong one. I keep one unsuitable character per text, so the count does not depend on whether neighbouring characters would be reported together.

The refusal of a bad index is so far tested through check, where the comment says that build would refuse the same JSON with the same words. Nothing runs build on such a JSON. I add a case with a good monster 1 and a bad monster 999 in one list, and I look for the same phrase, "индекс 999 вне диапазона". The valid entry first makes the case stricter, since a program that examined just the first entry would accept the file.

I am careful about what that case asserts. Check exits with 2 on a bad JSON, and build probably does too, but the comment promises the words and not the code. So I require a positive exit code, which also rules out the -1 that Kmd returns for a crash or a killed process. I also require that the output file does not exist. The temporary directory is new, so a file there could only come from this run, and a refused JSON should not yield a translation file.

These cases should hold with the program as it is, because they extend expectations that are already written down to more than one entry. If one of them fails, the failure would point at how entries are walked or labelled, since the characters involved already appear in the single-monster cases.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +28,18 @@
           p.readAllStandardError()};
 }
 
-QByteArray Json(const QString& note, int index, const QString& male, const QString& female) {
-  const QJsonObject monster{{QStringLiteral("index"), index}, {QStringLiteral("male"), male},
-                            {QStringLiteral("female"), female}};
-  return QJsonDocument(QJsonObject{{QStringLiteral("note"), note}, {QStringLiteral("monsters"), QJsonArray{monster}}})
-      .toJson();
+struct Monster {
+  int index;
+  QString male, female;
+};
+
+QByteArray Json(const QString& note, const QList<Monster>& monsters) {
+  QJsonArray array;
+  for (const Monster& m : monsters) {
+    array.append(QJsonObject{{QStringLiteral("index"), m.index}, {QStringLiteral("male"), m.male},
+                             {QStringLiteral("female"), m.female}});
+  }
+  return QJsonDocument(QJsonObject{{QStringLiteral("note"), note}, {QStringLiteral("monsters"), array}}).toJson();
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("in.json"));
     const QString out = dir.filePath(QStringLiteral("Monsters.dat"));
-    QVERIFY(WriteFile(json, Json(QStringLiteral("Автор ☺"), 300, QStringLiteral("a\r\n«b»"), QStringLiteral("x😀y"))));
+    QVERIFY(WriteFile(json, Json(QStringLiteral("Автор ☺"), {{300, QStringLiteral("a\r\n«b»"), QStringLiteral("x😀y")}})));
     const Result r = Kmd({QStringLiteral("build"), json, out});
     QCOMPARE(r.exitCode, 1);
     const QString prefix = QStringLiteral("kmd build: %1: ").arg(json);
@@ -57,10 +65,38 @@
     QVERIFY(QFileInfo::exists(out));
 
     // Nothing lost: nothing said.
-    QVERIFY(WriteFile(json, Json(QStringLiteral("Автор"), 3, QStringLiteral("Ёж - \"зверь\"."), QString())));
+    QVERIFY(WriteFile(json, Json(QStringLiteral("Автор"), {{3, QStringLiteral("Ёж - \"зверь\"."), QString()}})));
     const Result clean = Kmd({QStringLiteral("build"), json, out});
     QCOMPARE(clean.Err(), QString());
     QCOMPARE(clean.exitCode, 0);
+  }
+
+  // Each loss is named under its own monster's index; the monster between
+  // them loses nothing and is not named.
+  void buildTellsMonstersApart() {
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("in.json"));
+    QVERIFY(WriteFile(json, Json(QStringLiteral("Автор"),
+                                 {{3, QStringLiteral("☺ крыса."), QString()},
+                                  {7, QStringLiteral("Ёж."), QString()},
+                                  {300, QStringLiteral("Змея."), QStringLiteral("Она «змея.")}})));
+    const Result r = Kmd({QStringLiteral("build"), json, dir.filePath(QStringLiteral("Monsters.dat"))});
+    QCOMPARE(r.exitCode, 1);
+    const QString prefix = QStringLiteral("kmd build: %1: ").arg(json);
+    QCOMPARE(r.Err(), prefix + QStringLiteral("монстр 3, самец, позиция 0: «☺» будет записан как «?»\n") +
+                          prefix + QStringLiteral("монстр 300, самка, позиция 4: ««» будет записан как «<»\n"));
+  }
+
+  // One bad index refuses the whole JSON, good monsters and all.
+  void buildRefusesABadIndex() {
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("in.json"));
+    const QString out = dir.filePath(QStringLiteral("Monsters.dat"));
+    QVERIFY(WriteFile(json, Json(QString(), {{1, QStringLiteral("Крыса."), QString()}, {999, QString(), QString()}})));
+    const Result r = Kmd({QStringLiteral("build"), json, out});
+    QVERIFY(r.exitCode > 0);
+    QVERIFY2(r.Err().contains(QStringLiteral("индекс 999 вне диапазона")), qPrintable(r.Err()));
+    QVERIFY(!QFileInfo::exists(out));
   }
 
   // The same code-page finding from the JSON as from nothing else: the
@@ -69,7 +105,7 @@
     QTemporaryDir dir;
     QVERIFY(WriteSampleGame(dir.path()));
     const QString json = dir.filePath(QStringLiteral("in.json"));
-    QVERIFY(WriteFile(json, "\xEF\xBB\xBF  " + Json(QString(), 1, QStringLiteral("Крыса — серая."), QString())));
+    QVERIFY(WriteFile(json, "\xEF\xBB\xBF  " + Json(QString(), {{1, QStringLiteral("Крыса — серая."), QString()}})));
     const Result r = Kmd({QStringLiteral("check"), QStringLiteral("--game"), dir.path(), QStringLiteral("--only"),
                           QStringLiteral("code-page"), json});
     QCOMPARE(r.Err(), QString());
@@ -87,6 +123,28 @@
     QCOMPARE(bad.exitCode, 2);
     QVERIFY2(bad.Err().contains(QStringLiteral("индекс 999 вне диапазона")), qPrintable(bad.Err()));
   }
+
+  // Findings keep the index and the page of the monster they are in.
+  void checkTellsMonstersApart() {
+    QTemporaryDir dir;
+    QVERIFY(WriteSampleGame(dir.path()));
+    const QString json = dir.filePath(QStringLiteral("in.json"));
+    QVERIFY(WriteFile(json, Json(QString(), {{1, QStringLiteral("Крыса — серая."), QString()},
+                                             {7, QStringLiteral("Ёж."), QString()},
+                                             {300, QStringLiteral("Змея."), QStringLiteral("Она — злая.")}})));
+    const Result r = Kmd({QStringLiteral("check"), QStringLiteral("--game"), dir.path(), QStringLiteral("--only"),
+                          QStringLiteral("code-page"), json});
+    QCOMPARE(r.exitCode, 1);
+    const QJsonArray findings = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("findings")).toArray();
+    QCOMPARE(findings.size(), 2);
+    const QJsonObject first = findings[0].toObject(), second = findings[1].toObject();
+    QCOMPARE(first[QStringLiteral("index")].toInt(), 1);
+    QCOMPARE(first[QStringLiteral("page")].toString(), QStringLiteral("male"));
+    QCOMPARE(first[QStringLiteral("start")].toInt(), 6);
+    QCOMPARE(second[QStringLiteral("index")].toInt(), 300);
+    QCOMPARE(second[QStringLiteral("page")].toString(), QStringLiteral("female"));
+    QCOMPARE(second[QStringLiteral("start")].toInt(), 4);
+  }
 };
 
 QTEST_GUILESS_MAIN(KmdBuildTest)
